The desktop benchmark prints a bare time for each run, and nothing says what that run did. A run that reached fewer files than it was given looks like a fast one, and whoever compares two builds has to work out the typical time by hand. We want standard error to say, for each timed run, how many of the files it reached, how many need attention and how often the window drew. After the last run it should sum up the times, the throughput and the drawings, and warn when runs reached different numbers of files. Standard output must stay exactly as it is.

Today the loop takes the difference between `g_ended` and `g_started` and prints it as `seconds: %.4f`. That number is the whole account of a run. `ShowMessage` notes the time in `g_ended`, prints the message text on standard error and schedules the press of `IDC_CLOSE`. The benchmark itself keeps nothing about the amount of work behind the time once the dialog closes.

This matters because a benchmark time only means something next to the work done in it. Suppose 200 files are given and a run gets through 150 of them before its closing message. The present lines print a time about a quarter shorter than a full run, and a reader may take that for an improvement. The only hint in the output is the message text, which is in the program's language and not made for this comparison.

The information is already within reach at the right moment. The parent of the closing message is cast to `CJobWnd`, and that class offers `Dialog()`, whose `Facts()` gives the files that got their result lines and how many of them need attention. It also offers `GetRunDrawings()`, the number of times the window has drawn during runs. The drawings are worth having in a benchmark of the desktop program in particular: a change in the time can come from the checking or from the drawing, and the count helps to tell these apart.

I read these figures inside `ShowMessage`, because the window is still open there. Once the modal call in the loop returns, the window is probably gone. The alternative is to wrap the dialog factories and keep a pointer to the run logic, but that adds a lifetime question to get the same numbers. The read happens after `g_ended` is set, so its cost is not part of the measured time.

The figures go into a small struct, `RunFigures`, with one global instance beside the two time points. The loop resets it together with them, so a run cannot inherit the counts of the previous one. If more than one message appears during a run, the last one from a job window decides the figures. `g_ended` is likewise overwritten by each message, so for job window messages the time and the counts belong together. If the parent is not a `CJobWnd`, the counts stay at zero and the run's line says 0 files, which is honest about what is known.

Standard output has to stay as it is. The header comment says that the program is started by `bench/gui.sh`, and that script most likely picks up the `seconds:` lines. So everything new goes to standard error, where the message texts already go. None of the new lines begins with `seconds:`, so even a caller that merges both streams can still tell them apart. The header comment has to describe both streams now, since it speaks of one line per run only.

For the summary I choose the fastest, the median and the slowest time. A mean would let one slow first run, with cold file caches, pull the figure up, while the median hardly moves. The fastest and the slowest show how far the runs spread, which tells the reader whether a small difference between two builds means anything. For an even number of runs the median is the mean of the two middle values.

Take three runs over 200 files that last 1.30, 1.10 and 1.20 seconds. The present lines give `seconds: 1.3000`, `seconds: 1.1000` and `seconds: 1.2000`, and no more than that. With the change those three lines are the same, and standard error ends with a fastest time of 1.1000 s, a median of 1.2000 s and a slowest of 1.3000 s. The rates are 153.8, 181.8 and 166.7 files per second, so the median rate is 166.7. With a fourth run of 1.50 seconds the two middle times are 1.20 and 1.30, and the median becomes 1.2500 s.

Now let the second of the three runs reach only 150 of the 200 files. Its own line says `150 of 200 files`, and the summary adds a warning that the runs did not reach the same number of files. I keep this a warning and leave the exit status alone. I do not know of every reason why a run may legitimately give fewer files their result lines, and a benchmark that starts to fail on such input would be a change nobody asked for.

Two edges need care. With a run count of 0 the loop body never executes, so the summary has no values and returns at once; otherwise the median would index an empty vector. The rate divides by the seconds, which must not be zero. Both time points are reset to the same value before each run, and a run that does not end with its message returns 1 before its figures are used, so the time of a finished run should be positive. That early return also means that a failed series prints no summary, which is right, because a summary of part of the series would mislead.

A check of this should pin down that standard output still holds exactly one `seconds:` line per run and nothing else. It should also confirm that one run gives three equal times in the summary, that an even number of runs gives the mean of the middle pair, and that a count of 0 prints no summary. The new code needs `<algorithm>` for the sort and the minimum and maximum. The window and dialog calls come through the headers the program already includes.

@@ -3,7 +3,11 @@
 // bench/gui.sh under Xvfb:
 //   trackmend_gui_bench analyze RUNS PATH...        (the files of the analysis)
 //   trackmend_gui_bench convert RUNS DEST PATH...   (the files of the conversion)
-// Prints one line per run: "seconds: S".
+// Prints one line per run on standard output: "seconds: S". Standard error gets, beside the
+// program's messages, what each run did (files reached, files that need attention, drawings
+// of the window) and, after the last run, a summary of the times, the files per second and
+// the drawings.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,15 @@
 Clock::time_point g_started;
 Clock::time_point g_ended;
 
+// What a run did, as its window and its run logic tell it at the closing message.
+struct RunFigures {
+    double seconds = 0;
+    int files = 0;       // files that got their result lines
+    int attention = 0;   // of them, those that need attention
+    int drawings = 0;    // times the window drew during the run
+};
+RunFigures g_figures;
+
 // Notes the moment Start is pressed (by click, key or the dialog's own start).
 class BenchApp : public CPeltrixSonavetApp {
 public:
@@ -43,8 +56,14 @@
     {
         g_ended = Clock::now();
         std::fprintf(stderr, "message: %s\n", static_cast<const char*>(text.utf8_str()));
-        if (auto* window = dynamic_cast<CJobWnd*>(parent))
+        if (auto* window = dynamic_cast<CJobWnd*>(parent)) {
+            // Read while the window is open; the time is taken already.
+            const RunFacts facts = window->Dialog()->Facts();
+            g_figures.files = facts.files;
+            g_figures.attention = facts.attention;
+            g_figures.drawings = window->GetRunDrawings();
             window->CallAfter([window] { window->PressButton(IDC_CLOSE); });
+        }
     }
     bool AskYesNo(wxWindow* parent, const wxString& text, MessageIcon icon) override
     {
@@ -52,6 +71,38 @@
         return false;
     }
 };
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs taken together, on standard error: standard output keeps its one line per run.
+void PrintSummary(const std::vector<RunFigures>& runs)
+{
+    if (runs.empty())
+        return;
+    std::vector<double> seconds, rates;
+    int fewest = runs.front().drawings;
+    int most = fewest;
+    bool sameFiles = true;
+    for (const RunFigures& run : runs) {
+        seconds.push_back(run.seconds);
+        rates.push_back(run.files / run.seconds);
+        fewest = std::min(fewest, run.drawings);
+        most = std::max(most, run.drawings);
+        sameFiles = sameFiles && run.files == runs.front().files;
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "summary, runs: %zu; fastest %.4f s, median %.4f s, slowest %.4f s\n", runs.size(),
+                 *fastest, Median(seconds), *slowest);
+    std::fprintf(stderr, "files per second: median %.1f; drawings per run: %d to %d\n", Median(rates), fewest, most);
+    if (!sameFiles)
+        std::fprintf(stderr, "warning: the runs did not reach the same number of files\n");
+}
 
 }  // namespace
 
@@ -83,8 +134,10 @@
     auto& app = wxGetApp();
     app.SetPrompts(std::make_unique<BenchPrompts>());
     std::vector<std::string> files = ExpandDroppedPaths(paths);
+    std::vector<RunFigures> finished;
     for (int run = 0; run < runs; ++run) {
         g_started = g_ended = Clock::time_point();
+        g_figures = RunFigures();
         if (mode == "convert")
             app.RunConvertDialog(app.GetMainFrame(), files, destination, true);
         else
@@ -93,9 +146,14 @@
             std::fprintf(stderr, "the run did not end with its message\n");
             return 1;
         }
-        std::printf("seconds: %.4f\n", std::chrono::duration<double>(g_ended - g_started).count());
+        g_figures.seconds = std::chrono::duration<double>(g_ended - g_started).count();
+        finished.push_back(g_figures);
+        std::printf("seconds: %.4f\n", g_figures.seconds);
         std::fflush(stdout);
+        std::fprintf(stderr, "run %d: %d of %zu files, %d need attention, %d drawings\n", run + 1, g_figures.files,
+                     files.size(), g_figures.attention, g_figures.drawings);
     }
+    PrintSummary(finished);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return 0;
